The worker tests hand over the same good document again and again, so they pass even if an answer belongs to a different document. ExtractionWorker promises answers in the order handed over, and mixed-up text would put wrong words in the index. Make the tests for many documents and for broken readers recognise whose answer came back. Cover several batch sizes, a crash on the first and on the last document, and two broken documents in a row. Also check processFailed() for every document in those tests and when the reader program is missing.

The weakness is in what the tests can observe. oneProcessForMany submits the path of sheet.html for every one of its 40 documents and compares each answer with "Gefährlich & toxic". brokenReader submits that same file three times around one broken file. In both tests all the good answers are identical, so the comparison shows that some good document was read, but not which one.

That matters because the worker's central promise is the order of its answers. Its header says that documents are answered in the order handed over, and that after a crash a new process reads the ones after the broken one. The most delicate moment is the restart, when documents already sent to the dead process have to be sent again. Skipping one document and answering another twice is exactly the sort of mistake such code invites.

Take oneProcessForMany with a worker that hands back the answer of document 2 when document 3 is due. Under the present lines both answers read "Gefährlich & toxic", so the comparison passes. If each document carries its number, the answer reads "Gefährlich & toxic 2" while the test expects "Gefährlich & toxic 3", and the test fails at the right step.

So each good document gets words of its own. numberedText gives the expected words for a number, and numberedDocument writes the HTML file that should read as those words. I keep the umlaut and the &amp; entity in the file, because the present comparisons also prove that UTF-8 and entities survive the trip through the process. Plain words with a number would silently lose that check.

Another way would be to use the existing sheets of different formats as the distinct documents. There are only four of them, so a run of 40 would still repeat, and a failure could come from one format's reader instead of from the order. Numbered HTML files keep the format constant and make a wrong answer name the document it belongs to.

oneProcessForMany also runs with the default batch only. wantsMore() compares pending() with qMax(1, settings_.batch), so a batch of 0 must still allow one document in hand, and a batch larger than the run must allow all of them. I make the test data-driven with batches of 0, 1, the default and 64, and give the number expected in hand beside each.

After the filling loop, pending() has to equal the smaller of that number and the documents left. With a batch of 4, the step for document 38 has two documents left out of 40, so pending() is 2. With a batch of 64, the first step has all 40 in hand. I count submitted documents directly, which is easier to follow than the present sum of read and pending(), and the checks for an empty queue and a single process stay as they are.

For brokenReader the present columns describe one mark, and the test body fixes its place as the second of four documents. I replace mark and reason with the batch itself, a list in which "good" stands for a readable document and any other word is the fault to mark. The three present rows keep their layout and their process counts of 2, 2 and 3. The expected reasons move unchanged into faultReason, since one batch may now hold more than one fault.

The new rows cover a crash on the first document, a crash on the last one, and a crash directly followed by an exit. The last of these should take 3 processes: the first crashes, the second ends with its exit status, and the third reads the good document. Under the present layout two broken documents never stand next to each other, so a worker that lost track of the queue on a second restart would go unnoticed.

A crash on the last document needs care, because no document follows it and the header does not say whether a new process is started before there is work for it. I therefore submit one more numbered document after the whole batch is answered, in every row. For the crash on the last document this makes the count of 2 well defined. For the other rows the process that read the last document should be kept, so their counts should not move.

All files are written before the first submit, as they are today. If I wrote them between submits, a reader that crashes early could be gone before the rest of the batch is handed over, and the test would then exercise a slightly different path from run to run. I also add no further hanging document, because quickSettings notes that a hang costs two seconds, and the present row already covers the second try.

processFailed() is described as speaking of the document taken last. The present test checks that it is true after the broken document but never that it turns false again for the good ones that follow. I check it after every document, together with pending() going down by one per take(). The header counts a process that could not be started as a process failure too, so programMissing gets the same check for both of its documents.

The broken files are now written by brokenDocument, and cancelEndsTheWait can use it for its hanging document instead of spelling out the marker once more. The text in the body of that file changes from "x" to "Never read", which should have no effect, since the reader hangs on the marker and the test expects only the reason "stopped" and a wait of less than 10000 ms. The list of paths is walked through std::as_const, so <utility> joins the includes.

What remains pinned down is the existing set of checks, only sharper: the reasons, the process counts, the bound of 20000 ms in brokenReader and the text with its umlaut. The new expectations come from the worker's header, not from its implementation, so before relying on them I still have to check that take() resets processFailed() on success the way the header describes. I expect it does, because the wording leaves no other reading.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Orvane developers
 // Reading documents in text reader processes (orvane-extract, run for real): the text comes
-// back as read in process, and a process that crashes, ends or hangs on a document costs that
-// document alone. The faults come from the reader's test mode, on documents marked for it.
+// back as read in process, in the order the documents were handed over, and a process that
+// crashes, ends or hangs on a document costs that document alone. The faults come from the
+// reader's test mode, on documents marked for it.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "formats/ExtractionWorker.h"
 #include "formats/TextExtraction.h"
@@ -31,6 +33,23 @@
     WorkerSettings settings;
     settings.minimumSeconds = 1;  // a hang costs two seconds: it is tried twice
     return settings;
+}
+
+// The words of the numbered document `number`: no two documents share them, so an answer
+// tells which document it belongs to.
+QString numberedText(int number) {
+    return u"Gefährlich & toxic %1"_s.arg(number);
+}
+
+// How the reason starts for a document marked with `fault`, read with quickSettings().
+QString faultReason(const QByteArray& fault) {
+    if (fault == "crash") {
+        return u"the text reader crashed"_s;
+    }
+    if (fault == "exit") {
+        return u"the text reader ended (exit status 3)"_s;
+    }
+    return u"the text reader took longer than 1 s"_s;
 }
 
 }  // namespace
@@ -79,66 +98,95 @@
         QCOMPARE(got.reason, want.reason);
     }
 
-    // Many documents, a few at a time, from one process.
+    // Many documents from one process, answered in the order handed over, however many of
+    // them are in hand at a time.
+    void oneProcessForMany_data() {
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<int>("inHand");
+        const int usual = WorkerSettings().batch;
+        QTest::newRow("no batch") << 0 << 1;
+        QTest::newRow("one at a time") << 1 << 1;
+        QTest::newRow("default") << usual << usual;
+        QTest::newRow("all at once") << 64 << 64;
+    }
     void oneProcessForMany() {
-        ExtractionWorker worker;
-        const QString path = dir_.filePath(u"sheet.html"_s);
-        int read = 0;
-        for (int k = 0; k < 40; ++k) {
-            while (worker.wantsMore() && read + worker.pending() < 40) {
-                worker.submit(path, DocumentFormat::Html, 60);
+        QFETCH(int, batch);
+        QFETCH(int, inHand);
+        const int count = 40;
+        QStringList paths;
+        for (int k = 0; k < count; ++k) {
+            paths << numberedDocument(k);
+        }
+        WorkerSettings settings;
+        settings.batch = batch;
+        ExtractionWorker worker(settings);
+        int submitted = 0;
+        for (int k = 0; k < count; ++k) {
+            while (worker.wantsMore() && submitted < count) {
+                worker.submit(paths.at(submitted), DocumentFormat::Html, 60);
+                ++submitted;
             }
-            QCOMPARE(worker.take().text.trimmed(), u"Gefährlich & toxic"_s);
-            ++read;
+            QCOMPARE(worker.pending(), qsizetype(qMin(inHand, count - k)));
+            QCOMPARE(worker.take().text.trimmed(), numberedText(k));
+            QVERIFY(!worker.processFailed());
         }
         QCOMPARE(worker.pending(), 0);
         QCOMPARE(worker.started(), 1);
     }
 
-    // The broken document fails with the reason; the documents before and after it, handed
-    // over in the same batch, are read (those after it by a new process).
+    // A broken document fails with the reason, wherever it stands in the batch; the good ones
+    // around it each come back with their own words (those after it by a new process).
     void brokenReader_data() {
-        QTest::addColumn<QByteArray>("mark");
-        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QByteArrayList>("batch");  // "good", or the fault of the document
         QTest::addColumn<int>("processes");
-        QTest::newRow("crash") << QByteArray("crash") << u"the text reader crashed"_s << 2;
-        QTest::newRow("exit") << QByteArray("exit") << u"the text reader ended (exit status 3)"_s
-                              << 2;
+        QTest::newRow("crash") << QByteArrayList{"good", "crash", "good", "good"} << 2;
+        QTest::newRow("exit") << QByteArrayList{"good", "exit", "good", "good"} << 2;
         // Tried a second time, alone, before it fails.
-        QTest::newRow("hang") << QByteArray("hang") << u"the text reader took longer than 1 s"_s
-                              << 3;
+        QTest::newRow("hang") << QByteArrayList{"good", "hang", "good", "good"} << 3;
+        QTest::newRow("crash first") << QByteArrayList{"crash", "good", "good"} << 2;
+        QTest::newRow("crash last") << QByteArrayList{"good", "good", "crash"} << 2;
+        QTest::newRow("two in a row") << QByteArrayList{"good", "crash", "exit", "good"} << 3;
     }
     void brokenReader() {
-        QFETCH(QByteArray, mark);
-        QFETCH(QString, reason);
+        QFETCH(QByteArrayList, batch);
         QFETCH(int, processes);
-        const QString broken = writeFile(
-            dir_.path(), QString::fromLatin1("broken-" + mark + ".html"),
-            "<html><!-- orvane-test-fault:" + mark + " --><body>Never read</body></html>");
-        const QString good = dir_.filePath(u"sheet.html"_s);
+        QStringList paths;
+        for (qsizetype k = 0; k < batch.size(); ++k) {
+            const QByteArray kind = batch.at(k);
+            paths << (kind == "good" ? numberedDocument(int(k)) : brokenDocument(kind));
+        }
+        const int after = int(batch.size());
+        const QString later = numberedDocument(after);
         ExtractionWorker worker(quickSettings());
-        worker.submit(good, DocumentFormat::Html, 60);
-        worker.submit(broken, DocumentFormat::Html, 60);
-        worker.submit(good, DocumentFormat::Html, 60);
-        worker.submit(good, DocumentFormat::Html, 60);
+        for (const QString& path : std::as_const(paths)) {
+            worker.submit(path, DocumentFormat::Html, 60);
+        }
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(worker.take().text.trimmed(), u"Gefährlich & toxic"_s);
-        const Extraction failed = worker.take();
-        QCOMPARE(int(failed.outcome), int(Outcome::Failed));
-        QVERIFY2(failed.reason.startsWith(reason), qPrintable(failed.reason));
-        QVERIFY(worker.processFailed());
-        QCOMPARE(worker.take().text.trimmed(), u"Gefährlich & toxic"_s);
-        QCOMPARE(worker.take().text.trimmed(), u"Gefährlich & toxic"_s);
+        for (qsizetype k = 0; k < batch.size(); ++k) {
+            const QByteArray kind = batch.at(k);
+            const Extraction got = worker.take();
+            QCOMPARE(worker.pending(), batch.size() - k - 1);
+            if (kind == "good") {
+                QCOMPARE(got.text.trimmed(), numberedText(int(k)));
+                QVERIFY(!worker.processFailed());
+            } else {
+                QCOMPARE(int(got.outcome), int(Outcome::Failed));
+                QVERIFY2(got.reason.startsWith(faultReason(kind)), qPrintable(got.reason));
+                QVERIFY(worker.processFailed());
+            }
+        }
+        // The worker goes on after the batch, also when its last document was the broken one.
+        worker.submit(later, DocumentFormat::Html, 60);
+        QCOMPARE(worker.take().text.trimmed(), numberedText(after));
+        QVERIFY(!worker.processFailed());
         QCOMPARE(worker.started(), processes);
         QVERIFY2(timer.elapsed() < 20000, "a hang is ended at its time limit");
     }
 
     // A stop asked for while the process hangs ends the wait at once, not at the time limit.
     void cancelEndsTheWait() {
-        const QString hung =
-            writeFile(dir_.path(), u"hung.html"_s,
-                      "<html><!-- orvane-test-fault:hang --><body>x</body></html>");
+        const QString hung = brokenDocument("hang");
         std::atomic<bool> cancel{false};
         WorkerSettings settings;
         settings.minimumSeconds = 60;
@@ -198,10 +246,25 @@
             const Extraction failed = worker.take();
             QCOMPARE(int(failed.outcome), int(Outcome::Failed));
             QVERIFY2(failed.reason.contains(u"cannot be started"), qPrintable(failed.reason));
+            QVERIFY(worker.processFailed());
         }
     }
 
 private:
+    // Writes the document that reads as numberedText(number); returns its path.
+    QString numberedDocument(int number) {
+        return writeFile(dir_.path(), u"numbered-%1.html"_s.arg(number),
+                         "<html><body><p>Gef\xC3\xA4hrlich &amp; toxic " +
+                             QByteArray::number(number) + "</p></body></html>");
+    }
+
+    // Writes a document marked for the reader's `fault`; returns its path.
+    QString brokenDocument(const QByteArray& fault) {
+        return writeFile(
+            dir_.path(), QString::fromLatin1("broken-" + fault + ".html"),
+            "<html><!-- orvane-test-fault:" + fault + " --><body>Never read</body></html>");
+    }
+
     QTemporaryDir dir_;
 };
 
